search_listed() reserves its selection memory for every worker as if that worker could meet all of every query's listed rows. With a large top_k, the scratch buffer therefore grows with the worker count, although the workers split the listed pairs between them and each pair is scored by one worker. A machine with many cores can run out of memory on a search whose answers are small. The scratch entries should be bounded by the number of listed pairs whatever the worker count, and should never exceed what is reserved today. Scores, ids, their order and the range search's answers must stay the same.

I start with how search_listed() sizes its memory. It adds up listed_keep() over the queries, which is the smaller of top_k and the length of the query's list, and calls the sum per_worker. It then allocates per_worker * workers entries, and each worker gets a selection per query with that full capacity. The merge buffer follows the same idea, with width * workers entries.

That capacity is right only for a worker that sees the whole list, or at least top_k rows of it. In score_listed() the workers take consecutive stretches of blocks, from first_block[w] up to first_block[w + 1], so the shares do not overlap and every pair belongs to exactly one of them. A query's rows are therefore divided among the workers, and most of the reserved room can never be filled when top_k is close to the list lengths or above them.

Take 100 queries that list 10,000 rows each, with top_k at 10,000 and 16 workers. The present lines compute per_worker as 1,000,000 and allocate 16,000,000 ScoredEntry values. An entry is a float and a std::size_t, so 16 bytes on a 64-bit platform, which makes 256 MB. Only 1,000,000 pairs exist, so at most 1,000,000 of those entries can ever hold anything. The merge buffer takes another 160,000 entries, although no query has more than 10,000 rows.

The cause is one of order. The buffer is sized in search_listed() before the division of the blocks is known, because the pairs and first_block are computed later, inside score_listed(). At the moment of allocation the only safe figure is the whole list, or top_k where that is smaller. To size the selections properly, the division has to exist first, and it has to be the very same division that the scoring uses.

So I separate planning from scoring. A ListedPlan holds the ordered pairs, the start of each block's pairs and each worker's first block, and plan_listed() fills it with the same target and upper_bound computation as today. score_listed() then takes the plan in place of the lists and the worker count, and reads the number of workers from it. Because both steps read one plan, the sizes cannot drift away from the work that is actually done.

With the plan at hand, selection_sizes() walks each worker's share once and counts the pairs of each query, stopping the count at top_k. The result is exactly the most entries that this worker's selection for this query can hold. The sum over all workers and queries cannot exceed the number of pairs, since each pair raises at most one count by one. It also cannot exceed the present figure, since each count is at most top_k and at most the length of the query's list.

I considered cheaper ways. Capping the worker count when top_k is large would save memory by giving up speed, which is the wrong trade for a search that divides well. Letting each selection grow as it is fed would bring allocation into the workers, where a refusal has to be carried back to the calling thread, as range_search_listed() does with its out_of_memory flag. Counting beforehand keeps the fixed buffer and keeps every allocation of the top-k path ahead of the first worker.

The answers do not change. If a worker's share holds no more than top_k rows of a query, its selection now has room for all of them and drops none. If the share holds more, the capacity is top_k, and the selection keeps the best top_k of that share. In both cases every row that belongs in the final answer reaches the merge. ranks_before() is a total order over score and row, so the merged result does not depend on how the rows were grouped.

A small example shows both sides. Query 0 lists rows 0 to 127, query 1 lists rows 128 to 255, top_k is 10 and there are two workers. The target for worker 1 is 128 of the 256 pairs, so it starts at block 2, and each worker ends up with one query's whole list. Today each worker reserves 20 entries, 40 in all. With the counts, the sizes are 10, 0, 0 and 10, so the buffer has 20 entries and the merge buffer 10 in place of 20.

Zero sizes need a check, because they become common. A selection over an empty span is only ever offered rows if its worker has pairs of that query, and then the count would not be zero. finish() on it sorts an empty range and returns an empty span, and write_answers() copies nothing from it. The same situation already arises today for a query with an empty list, so it is not a new state for TopK.

The merge buffer needs the same care, since write_answers() copies all the workers' lists of one query into it before choosing the best. I size it to the largest sum of one query's sizes over the workers, which is precisely what can be copied. That sum may be larger than width when several workers each keep top_k rows, so width alone would be too small. It is never larger than width * workers.

There are costs. The counting is one more pass over the pairs on the calling thread, and the sizes take one std::size_t per worker and query. The TopK objects are still one per worker and query, as they are now, so a very large number of queries with short lists does not get cheaper. When top_k is small against every share, for instance 10 against 625 rows, the buffer has the same size as before, and only the sizes come on top.

range_search_listed() also goes through score_listed(), so it has to build a plan too. It does that just before scoring, with the same worker count that it used for its found lists, and so its indices w * count + q stay valid. Its lists grow as rows are found and need no sizes in advance. Its threshold, limit and stop handling are not touched, and neither signature in the header changes, so the binding that calls both functions is unaffected.

A test should pin the results at the points where capacities now differ between workers. Useful cases are lists that lie wholly in one worker's blocks, a query with an empty list beside full ones, top_k larger than every list, and rows in the tail, each compared between one thread and several. The existing test already calls search_listed() with a top_k of 6 and a thread count that it passes in, so it is probably the natural place to extend. Tied scores across two workers' shares are worth including, because they show that the merge still orders by row.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -98,26 +99,49 @@
     return pairs;
 }
 
-// Scores every listed pair and hands it to keep(worker, query, score, row),
-// which sees each query's rows in increasing order per worker.  Workers
-// take consecutive stretches of blocks with about equal numbers of pairs.
+// The listed pairs in the order they are scored, and each worker's share of
+// them: known before any pair is scored, so that what a worker keeps can be
+// sized to what it will see.
+struct ListedPlan {
+    std::vector<Pair> pairs;               // as pairs_by_block() orders them
+    std::vector<std::size_t> block_start;  // block b's pairs are [block_start[b], block_start[b + 1])
+    std::vector<std::size_t> first_block;  // worker w's blocks are [first_block[w], first_block[w + 1])
+
+    std::size_t workers() const noexcept { return first_block.size() - 1; }
+    // The pairs worker w scores; every pair is in exactly one share.
+    std::span<const Pair> share(std::size_t w) const noexcept {
+        const std::size_t start = block_start[first_block[w]];
+        return std::span(pairs).subspan(start, block_start[first_block[w + 1]] - start);
+    }
+};
+
+// Plans the listed pairs for `workers` workers, which take consecutive
+// stretches of blocks with about equal numbers of pairs.
+ListedPlan plan_listed(const Vectorstore& store, const RowLists& lists, std::size_t count, std::size_t workers) {
+    ListedPlan plan;
+    plan.pairs = pairs_by_block(store, lists, count, plan.block_start);
+    plan.first_block = allocate_vector<std::size_t>(workers + 1);
+    const std::vector<std::size_t>& start = plan.block_start;
+    std::vector<std::size_t>& first = plan.first_block;
+    for (std::size_t w = 1; w < workers; ++w) {
+        const std::size_t target = plan.pairs.size() * w / workers;
+        const auto after = std::upper_bound(start.begin(), start.end() - 1, target);
+        first[w] = std::max(first[w - 1], static_cast<std::size_t>(after - start.begin() - 1));
+    }
+    first[workers] = start.size() - 1;
+    return plan;
+}
+
+// Scores every pair of the plan and hands it to keep(worker, query, score,
+// row), which sees each query's rows in increasing order per worker, and
+// from worker w only the pairs of plan.share(w).
 template <class Keep>
-bool score_listed(const Vectorstore& store, const float* queries, std::size_t count, const RowLists& lists,
-                  const SearchOptions& options, std::size_t workers, WorkerGroup& group, Keep& keep) {
+bool score_listed(const Vectorstore& store, const float* queries, std::size_t count, const ListedPlan& plan,
+                  const SearchOptions& options, WorkerGroup& group, Keep& keep) {
     const std::size_t dim = store.vector_size();
-    std::vector<std::size_t> block_start;
-    const std::vector<Pair> pairs = pairs_by_block(store, lists, count, block_start);
+    const std::vector<Pair>& pairs = plan.pairs;
+    const std::vector<std::size_t>& block_start = plan.block_start;
     const std::vector<float> roots = query_roots(queries, count, dim);
-    // Worker w scores the blocks [first_block[w], first_block[w + 1]).
-    const std::size_t blocks = block_start.size() - 1;
-    auto first_block = allocate_vector<std::size_t>(workers + 1);
-    for (std::size_t w = 1; w < workers; ++w) {
-        const std::size_t target = pairs.size() * w / workers;
-        first_block[w] = static_cast<std::size_t>(std::upper_bound(block_start.begin(), block_start.end() - 1, target) -
-                                                  block_start.begin() - 1);
-        first_block[w] = std::max(first_block[w], first_block[w - 1]);
-    }
-    first_block[workers] = blocks;
 
     const KernelSet& kernels = active_kernels();
     // Whether every query's offset, in floats, fits the kernels' 32 bits.
@@ -125,7 +149,7 @@
     std::atomic<std::uint64_t> done{0};
     auto work = [&](std::size_t w) {
         float scores[kMaxPairs];
-        for (std::size_t b = first_block[w]; b < first_block[w + 1]; ++b) {
+        for (std::size_t b = plan.first_block[w]; b < plan.first_block[w + 1]; ++b) {
             if (group.stop_requested()) return;
             const bool picked = offsets_fit && b < store.block_count();
             const std::size_t step = picked ? kMaxPairs : kSideBySide;
@@ -152,13 +176,27 @@
     } poll{options.watch, &done, pairs.size()};
     const GroupWatch watch{Poll::poll, &poll, options.watch != nullptr ? options.watch->interval_ms : 0,
                            options.watch != nullptr && options.watch->edges};
-    return group.run(workers, work, options.watch != nullptr ? &watch : nullptr, options.watch == nullptr);
+    return group.run(plan.workers(), work, options.watch != nullptr ? &watch : nullptr, options.watch == nullptr);
 }
 
 std::size_t listed_workers(const RowLists& lists, const SearchOptions& options) {
     // A worker for fewer than a block's worth of pairs costs more than it saves.
     const std::size_t most = std::max<std::size_t>(1, lists.rows.size() / kBlockRows);
     return std::min(std::max<std::size_t>(1, requested_workers(options)), most);
+}
+
+// The most entries each worker can keep for each query, worker w's for query
+// q at [w * count + q]: the query's rows in the worker's share, at most
+// top_k.  Together they are no more than the listed pairs.
+std::vector<std::size_t> selection_sizes(const ListedPlan& plan, std::size_t count, std::uint64_t top_k) {
+    auto sizes = allocate_vector<std::size_t>(plan.workers() * count);
+    for (std::size_t w = 0; w < plan.workers(); ++w) {
+        for (const Pair& pair : plan.share(w)) {
+            std::size_t& size = sizes[w * count + pair.query];
+            if (size < top_k) ++size;
+        }
+    }
+    return sizes;
 }
 
 std::size_t listed_keep(const RowLists& lists, std::size_t q, std::uint64_t top_k) noexcept {
@@ -178,25 +216,31 @@
     const std::size_t width = listed_width(lists, options.top_k);
     if (width == 0 || count == 0) return true;
     const std::size_t workers = listed_workers(lists, options);
-    // Per worker a selection per query, over its share of one buffer.
-    std::size_t per_worker = 0;
-    for (std::size_t q = 0; q < count; ++q) per_worker += listed_keep(lists, q, options.top_k);
-    auto buffer = allocate_vector<ScoredEntry>(per_worker * workers);
+    const ListedPlan plan = plan_listed(store, lists, count, workers);
+    // Per worker a selection per query, over its part of one buffer, with
+    // room for what the worker's share can bring it.
+    const std::vector<std::size_t> sizes = selection_sizes(plan, count, options.top_k);
+    auto buffer = allocate_vector<ScoredEntry>(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
     std::vector<TopK> selections;
-    reserve_or_throw(selections, workers * count);
-    for (std::size_t w = 0, base = 0; w < workers; ++w) {
-        for (std::size_t q = 0; q < count; ++q) {
-            const std::size_t k = listed_keep(lists, q, options.top_k);
-            selections.emplace_back(std::span(buffer).subspan(base, k));
-            base += k;
-        }
-    }
-    auto merged = allocate_vector<ScoredEntry>(width * workers);
+    reserve_or_throw(selections, sizes.size());
+    std::size_t base = 0;
+    for (const std::size_t size : sizes) {
+        selections.emplace_back(std::span(buffer).subspan(base, size));
+        base += size;
+    }
+    // Room for every worker's list of the query that has the most kept.
+    std::size_t most = 0;
+    for (std::size_t q = 0; q < count; ++q) {
+        std::size_t held = 0;
+        for (std::size_t w = 0; w < workers; ++w) held += sizes[w * count + q];
+        most = std::max(most, held);
+    }
+    auto merged = allocate_vector<ScoredEntry>(most);
     auto keep = [&](std::size_t w, std::size_t q, float score, std::size_t row) {
         selections[w * count + q].offer(score, row);
     };
     WorkerGroup group;
-    if (!score_listed(store, queries, count, lists, options, workers, group, keep)) return false;
+    if (!score_listed(store, queries, count, plan, options, group, keep)) return false;
     write_answers(
         store, count, workers, width, [&](std::size_t w, std::size_t q) { return selections[w * count + q].finish(); },
         merged, scores, ids);
@@ -231,7 +275,8 @@
             group.request_stop();
         }
     };
-    const bool completed = score_listed(store, queries, count, lists, options, workers, group, keep);
+    const ListedPlan plan = plan_listed(store, lists, count, workers);
+    const bool completed = score_listed(store, queries, count, plan, options, group, keep);
     if (out_of_memory.load()) throw OutOfMemory(0);
     if (over.load()) return RangeEnd::over;
     if (!completed) return RangeEnd::stopped;
